The folder shim silently does nothing when the test gives its folder with a slash at the end, or when a path spells the same folder with doubled slashes. Calls then reach the real filesystem and the test proves nothing. Those spellings should count as the same folder.

Inside() is a plain text comparison. It takes strlen(folder), requires that many characters of path to match, and then requires path[length] to be a slash or the end of the string. tivora_folder_shim_set() stores the folder exactly as it receives it, so the comparison depends on how each side happens to write its slashes. Test directories are often joined from parts, and a temporary directory name that already ends in a slash easily produces both "dir/" and "dir//name". A miss is quiet: the path counts as outside, the call is the real one, and a test of a failing folder probably runs against a healthy one.

With the folder "/tmp/t/", the path "/tmp/t/file" matches all 7 characters, but path[7] is 'f', so Inside() returns 0. With the folder "/tmp/t" and the path "/tmp//t/file", the strings already differ at index 5. Under the new lines the first folder is stored as "/tmp/t", and both paths are inside. "/tmp/tx" stays outside, because the character after the matched part is 'x'.

I bring the folder into one form when it is set, with single slashes and none at the end, because that happens once and can be done in place in the existing buffer. The path I leave alone and walk beside the folder, letting a run of slashes match the folder's single one. Normalising the path too would need a second buffer and a length limit on every call. Calling realpath() is worse: it looks names up, which is the very operation the shim makes fail, and it would resolve symbolic links that the test may want kept apart.

A null or empty folder still matches nothing. The root stays "/", and "/tmp" is not inside it, as today. Names with "." or "..", and relative spellings of an absolute folder, are still compared as text. A test should pin down a folder set with a trailing slash, a path with doubled slashes before and after the folder's last name, and a sibling such as "/tmp/tx" that must keep getting the real call.

@@ -24,6 +24,13 @@
 void tivora_folder_shim_set(const char* path, int as_fuse, int rename_errno, int lstat_errno) {
   pthread_mutex_lock(&lock);
   snprintf(folder, sizeof folder, "%s", path ? path : "");
+  // Kept with single slashes and none at the end (but for the root), as Inside() expects it.
+  size_t length = 0;
+  for (const char* next = folder; *next; ++next) {
+    if (*next != '/' || length == 0 || folder[length - 1] != '/') folder[length++] = *next;
+  }
+  if (length > 1 && folder[length - 1] == '/') --length;
+  folder[length] = '\0';
   fuse = as_fuse;
   rename_error = rename_errno;
   lstat_error = lstat_errno;
@@ -38,9 +45,15 @@
   return failures;
 }
 
+// Whether the path is the folder or lies in it, however many slashes it has between two names.
 static int Inside(const char* path) {
-  const size_t length = strlen(folder);
-  return length > 0 && path && strncmp(path, folder, length) == 0 && (path[length] == '/' || !path[length]);
+  if (!folder[0] || !path) return 0;
+  for (const char* next = folder; *next; ++next, ++path) {
+    if (*path != *next) return 0;
+    // On to the last slash of a run, which stands for the folder's single one.
+    if (*path == '/') path += strspn(path, "/") - 1;
+  }
+  return *path == '/' || !*path;
 }
 
 // The error the call gets for this path, or 0 for the real call.
